When a directory on the way to a path cannot be listed, matching a name regardless of case silently gives up and keeps the name as written. ForEachFile and ListFiles then report "no such file", although the real cause is, for instance, a denied permission. A brief shortage of descriptors does the same to a name that would have matched a moment later. Name matching should wait for a descriptor as the directory listings do, and both functions should report why the name could not be matched. A directory that is really missing must still be reported as missing.

The weakness is in `MatchComponent`. It looks for the entry of a directory that matches a path component without regard to case. If the component does not exist as written, it calls `opendir` directly, and if that fails it returns the component unchanged. The same return value also means "I read the whole directory and nothing matched". These are two different outcomes, and the caller cannot tell them apart.

The consequence appears in `ForEachFile` and `ListFiles`. Both pass the result of `NativePath` to `OpenListing` and, when no listing opens, return `CannotOpen` with the current `errno`. That `errno` belongs to the last open, which was made with a name that was never matched. So the reported reason is usually `ENOENT`, whatever stopped the matching. The search code keeps these results as its `listFailure`, so the wrong reason probably reaches the user.

Take a directory `/data` with mode 0311, which can be searched but not read, holding a directory `NEWS`, and a call with `/data/news` from a user without special rights. The stat of `/data/news` fails, and so does `opendir("/data")`, with `EACCES`. `MatchComponent` returns `news`, the final open of `/data/news` fails with `ENOENT`, and the caller gets `CannotOpen` with `ENOENT`. With the new code the same call gives `CannotOpen` with `EACCES`, which is the thing the user has to put right.

The second case is a shortage of descriptors. `WaitingForDescriptors` retries an open after `EMFILE` or `ENFILE`, up to 200 times with 10000 microseconds between attempts, because another thread may close its file meanwhile. The final open of the directory goes through it, but the `opendir` in `MatchComponent` does not. Suppose `/data` is readable and a descriptor comes free after 30 milliseconds. Today the matching fails at once and keeps `news`, and the final open then waits patiently for a name that does not exist. Afterwards the matching itself waits those few rounds, finds `NEWS`, and the listing opens.

There is a third, quieter path to the same wrong answer. The `readdir` loop in `MatchComponent` stops at a null entry without checking whether that means the end of the directory or a read error. `readdir` tells the two apart only through `errno`, which has to be cleared before each call. I do that in the loop, so an `EIO` halfway through a directory is recorded as a failure, while a clean end leaves the error at 0.

For the waiting, I move `WaitingForDescriptors` and its two constants ahead of `MatchComponent`, with their values and logic as they are. `OpenWaitingForDescriptors` keeps its signature and still forwards to the template. A second, shorter retry written just for name matching would be less movement in the source, but it would leave two policies for one condition, and they would drift apart.

To carry the reason, I give `MatchComponent` an `int& error` parameter and put the path walk into an internal `ResolvePath` that passes it along. `NativePath` becomes a thin wrapper that drops the error, because its signature is public and its contract is to keep unmatched components as written. Leaving the reason in `errno` for callers to pick up would be more fragile: the stat calls and string work between the failure and the report can overwrite it.

`OpenListing` now also returns its error through a parameter, taken immediately after the open. At present `errno` is read in the caller, after the temporary string from `NativePath` has been destroyed. That probably does no harm on current systems, but the value is part of the result, so I would rather capture it where it is produced.

The choice between the two reasons sits in one helper, `OpenNamedListing`, which `ForEachFile` and `ListFiles` share. It replaces the error of the open with the matching error only when the open says `ENOENT`. That is the one answer the failed matching can make misleading. If the open itself reports `EACCES`, `ENOTDIR` or `EMFILE`, that is a direct statement about the path and it stands. If the open succeeds, for example because the directory appeared in the meantime, the matching error is ignored.

A missing directory has to keep its present answer. For `/data/nowhere` with a readable `/data`, the loop reaches the end with `errno` at 0, so nothing is recorded and the open's `ENOENT` is returned. For `/missing/a`, where the root can be listed, the first component simply has no match. Listing `/missing` then fails with `ENOENT`, which is recorded, and the open gives `ENOENT` too, so the result is the same as before.

Waiting in the matching raises a question of cost on deep paths. If a shortage lasts, each unmatched component could wait about two seconds in turn. Once one component has failed because of a listing error, though, the path built so far does not exist under its written name, so listing it for the next component serves no purpose. `MatchComponent` therefore returns the component as soon as an error has been recorded, after the trailing dots are dropped and the existence check is made as usual. The matching then waits out a lasting shortage once per path, and the final open may wait once more. This also means that the first error is the one kept, and it is the one that explains the rest.

`IsDirectory` and `ChangeDirectory` also go through `NativePath`, so they gain the wait as well. They answer with a bool and have nowhere to put a reason, so I leave their interface alone. A name that exists as written and does not end in a dot still returns after one stat, without any listing, so the usual call costs what it did.

One visible difference needs checking in the callers. Code that treats `ENOENT` from `ForEachFile` or `ListFiles` as "there is no such folder" will now get another error when a parent directory could not be listed. I consider that correct, since in that situation nobody knows whether the folder exists under another spelling. The kind remains `CannotOpen`, so code that looks only at the kind or at `Failed()` sees no change.

A test should create a directory holding `NEWS`, set its mode to 0311, and expect `EACCES` from both functions for `news`. It has to be skipped for root, who can read the directory anyway. A second test should use up the descriptors, release one from another thread after a short delay, and expect `NativePath` to return the spelling `NEWS`. A third should pin down `ENOENT` for a missing folder under a readable parent and for a path with two missing components. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -22,6 +22,29 @@
 bool IsOpen(int descriptor) { return descriptor >= 0; }
 bool IsOpen(const DIR* listing) { return listing != nullptr; }
 
+// Runs `attempt` (a call that gives a descriptor or a directory stream, or fails with errno)
+// again while the process or the system is short of descriptors, for about two seconds: another
+// thread closes its file meanwhile. A signal that cuts the call short is no failure either.
+constexpr int kDescriptorWaits = 200;
+constexpr useconds_t kDescriptorWaitMicroseconds = 10000;
+
+template <typename Attempt>
+auto WaitingForDescriptors(const Attempt& attempt) {
+  for (int waited = 0;; ++waited) {
+    const auto got = attempt();
+    if (IsOpen(got) || (errno != EMFILE && errno != ENFILE && errno != EINTR) || waited == kDescriptorWaits) return got;
+    if (errno != EINTR) usleep(kDescriptorWaitMicroseconds);
+  }
+}
+
+// The listing of the directory at `native`, or none; `error` gets the errno value of the failed
+// open, or 0.
+OwnedListing OpenListing(const std::string& native, int& error) {
+  OwnedListing listing(WaitingForDescriptors([&native] { return opendir(native.c_str()); }));
+  error = listing ? 0 : errno;
+  return listing;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -34,21 +57,30 @@
 }
 
 // The entry of `directory` that DOS would take for `component`, or the component as written.
-std::string MatchComponent(const std::string& directory, std::string component) {
+// `error` gets the errno value when the directory could not be listed, or not to its end: the
+// component may then have a match that was not seen. An `error` already set by a component
+// before means that `directory` is not there as named, so it is not listed (or waited for).
+std::string MatchComponent(const std::string& directory, std::string component, int& error) {
   while (component.size() > 1 && component.back() == '.' && component != "..") component.pop_back();
   if (component == "." || component == "..") return component;
-  if (Exists(Join(directory, component))) return component;
-  const OwnedListing listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (Exists(Join(directory, component)) || error != 0) return component;
+  const OwnedListing listing = OpenListing(directory.empty() ? "." : directory, error);
   if (!listing) return component;
-  while (dirent* entry = readdir(listing.Get())) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = readdir(listing.Get());
+    if (!entry) {
+      error = errno;
+      return component;
+    }
     if (strcasecmp(entry->d_name, component.c_str()) == 0) return entry->d_name;
   }
-  return component;
-}
-
-}  // namespace
-
-std::string NativePath(const std::string& path) {
+}
+
+// What NativePath gives for `path`; `error` gets the errno value of the first directory on the
+// way that could not be listed to match a name in it, or 0.
+std::string ResolvePath(const std::string& path, int& error) {
+  error = 0;
   // A path that exists as written needs no matching; this is the common case and costs one stat.
   if (path.empty() || (path.back() != '.' && Exists(path))) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
@@ -57,37 +89,25 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string component = path.substr(start, end - start);
-    if (!component.empty()) resolved = Join(resolved, MatchComponent(resolved, component));
+    if (!component.empty()) resolved = Join(resolved, MatchComponent(resolved, component, error));
     start = end + 1;
   }
   return resolved.empty() ? path : resolved;
 }
 
+}  // namespace
+
+std::string NativePath(const std::string& path) {
+  int error = 0;  // not passed on: an unmatched name stays as written, and using the path fails
+  return ResolvePath(path, error);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool ChangeDirectory(const std::string& path) { return chdir(NativePath(path).c_str()) == 0; }
-
-namespace {
-
-// Runs `attempt` (a call that gives a descriptor or a directory stream, or fails with errno)
-// again while the process or the system is short of descriptors, for about two seconds: another
-// thread closes its file meanwhile. A signal that cuts the call short is no failure either.
-constexpr int kDescriptorWaits = 200;
-constexpr useconds_t kDescriptorWaitMicroseconds = 10000;
-
-template <typename Attempt>
-auto WaitingForDescriptors(const Attempt& attempt) {
-  for (int waited = 0;; ++waited) {
-    const auto got = attempt();
-    if (IsOpen(got) || (errno != EMFILE && errno != ENFILE && errno != EINTR) || waited == kDescriptorWaits) return got;
-    if (errno != EINTR) usleep(kDescriptorWaitMicroseconds);
-  }
-}
-
-}  // namespace
 
 int OpenWaitingForDescriptors(const std::function<int()>& open) { return WaitingForDescriptors(open); }
 
@@ -114,15 +134,26 @@
   }
 }
 
-OwnedListing OpenListing(const std::string& native) {
-  return OwnedListing(WaitingForDescriptors([&native] { return opendir(native.c_str()); }));
+// The listing of the directory that the DOS-style `path` names, or none with the reason in
+// `failure`. When a name of the path could not be matched because its directory could not be
+// listed, the open finds nothing under the name as written; the reason is then why the matching
+// failed, not that the directory is missing.
+OwnedListing OpenNamedListing(const std::string& path, ReadFailure& failure) {
+  int unmatched = 0;
+  const std::string native = ResolvePath(path, unmatched);
+  int error = 0;
+  OwnedListing listing = OpenListing(native, error);
+  if (error == ENOENT && unmatched != 0) error = unmatched;
+  if (!listing) failure = {ReadFailure::Kind::CannotOpen, error};
+  return listing;
 }
 
 }  // namespace
 
 ReadFailure ForEachFile(const std::string& directory, const std::function<void(const std::string&)>& visit) {
-  OwnedListing listing = OpenListing(NativePath(directory));
-  if (!listing) return {ReadFailure::Kind::CannotOpen, errno};
+  ReadFailure failure;
+  OwnedListing listing = OpenNamedListing(directory, failure);
+  if (!listing) return failure;
   std::vector<std::string> names;
   const int error = ReadListing(listing, names);
   listing.Close();  // before the visits, which open files
@@ -147,8 +178,9 @@
 // opened meanwhile).
 ReadFailure ListFiles(const std::string& directory, std::vector<ListedFile>& files) {
   files.clear();
-  OwnedListing listing = OpenListing(NativePath(directory));
-  if (!listing) return {ReadFailure::Kind::CannotOpen, errno};
+  ReadFailure failure;
+  OwnedListing listing = OpenNamedListing(directory, failure);
+  if (!listing) return failure;
   std::vector<std::string> names;
   const int error = ReadListing(listing, names);
   const int folder = dirfd(listing.Get());
